The face check and the edge brightness check of the quality test repeat themselves. Both ask the engine for the picture size and reject a zero side in their own copy of the same lines, and both spell out the same frame-count comparison. EdgeLevel adds up its left and right strips in two identical loops, and it clamps bounds that cannot leave the picture anyway. Please have these rules stated once, so that a later change to one cannot miss its twin. Verdicts, the order of the checks and the computed brightness must stay exactly as they are.

FaceCheck and EdgeLevelPasses both have situations in which they pass without judging, and two of those situations are the same: the engine has not yet counted kEnoughFrames frames, or the picture has no size. Each function writes both rules out for itself. The size rule takes two locals, a GetI call on MX_VAR_SIZE and a comparison of both sides with 0. The frame rule compares MX_VAR_NFRAME with kEnoughFrames. If someone later changes what counts as a usable picture, they have to find both copies, and nothing in the code points from one to the other.

EdgeLevel has the same weakness on a smaller scale. It walks each row twice, once for the left strip and once for the right, with loop bodies that are identical down to the division by 255.0. It also counts samples one by one, although the strips are plain rectangles. Before that, it clamps y0, y1, x0 and x1 to the picture.

Those clamps have no effect. For a positive height, y1 is 19 * height / 20, which is at most height, and y0 lies a third of the height above it, so it does not fall below 0. For a positive width, x0 is width / 8 and x1 is width minus that same value, so both stay between 0 and width. A reader has to work this out before trusting the loops, and then learns that the four lines never decide anything. A negative side gives no level today, and it must go on giving none.

I want one small function for each shared rule, in the unnamed namespace next to Now. EnoughFrames answers the frame question. ReadPictureExtent returns the width and height, or an empty optional when either is 0. An optional suits this because EdgeLevelPasses needs the numbers afterwards, while FaceCheck only needs to know whether there are any. Free functions taking the engine are sufficient, since neither rule touches the state of QualityTest. Private members would need a change to the class declaration for no gain.

The tempting further step is a single function that answers whether a check can judge at all. I reject it because the two checks ask in different orders. FaceCheck looks at the frame count first, then returns false if the face has been lost for longer than kFaceLostMs, and only then looks at the size. If the size test moved in front, a lost face with an unknown picture size would pass, where today it fails. EdgeLevelPasses, for its part, also passes when MX_FILTER_CONTOUR is 1, which has no place in the face check. So the rules are shared separately, and each caller keeps its own sequence, including size, contour filter and frame count in EdgeLevelPasses.

In EdgeLevel, one variable for the strip width is enough. The left strip starts at 0, the right strip at width minus strip, and both are strip columns wide, so one inner loop over the two starts covers them. I keep the row as the outer loop and the left strip before the right one. The sum is a double built from many small terms, and adding them in another order could change its last digits. The division by 255.0 and the later multiplication stay for the same reason, even though on paper they cancel out.

The sample count follows from the geometry: two strips times strip columns times y1 - y0 rows. Computing it as a double starting from 2.0 avoids an integer product, and for real picture sizes it is the same whole number the loop counts today. The test for no samples can then move in front of the loop. If the strip width is not positive, there is nothing to add up, and one condition covers both that and the missing rows.

For a 640 by 480 picture, the present lines give y1 = 456, y0 = 296, x0 = 80 and x1 = 560, and the loops count 25600 samples. The new lines use the same rows and a strip of 80, starting at 0 and at 560, and 2 * 80 * 160 is again 25600. For a width of 17, both versions take columns 0 and 1 and then 15 and 16, leaving the middle alone.

The small pictures must keep returning no value. With a height of 2, y1 is 1 and a third of the height is 0, so y0 equals y1 and the result is empty before and after. With a width of 4 and a height of 480, the present code visits every row from 296 to 455, counts nothing and returns nullopt at the end. The new code sees a strip of 0 and returns nullopt at once.

The tests already call EdgeLevel directly, including for a 4 by 2 picture, and those expectations still hold. Worth pinning down are a picture whose left and right strips differ in brightness, a width that is not a multiple of 8, and a width below 8 at a normal height. For FaceCheck, the case to hold on to is a lost face with enough frames and no picture size, which has to stay a failure. Callers have nothing to adapt, because the signatures and results do not change.

@@ -26,6 +26,26 @@
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(mx::GetTickCount64());
+}
+
+struct PictureExtent {
+    int width;
+    int height;
+};
+
+// Whether the engine has counted enough frames for a check to judge.
+bool EnoughFrames(CMxEngine21& engine) {
+    return engine.GetI1(MX_VAR_NFRAME) >= kEnoughFrames;
+}
+
+// The size of the engine's picture; nothing while either side is 0.
+std::optional<PictureExtent> ReadPictureExtent(CMxEngine21& engine) {
+    int width = 0;
+    int height = 0;
+    engine.GetI(MX_VAR_SIZE, width, height);
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return PictureExtent{width, height};
 }
 
 } // namespace
@@ -203,7 +223,7 @@
     std::lock_guard lock(lock_);
     CMxEngine21& engine = app->engine;
     const std::int64_t now = Now();
-    if (engine.GetI1(MX_VAR_NFRAME) < kEnoughFrames) {
+    if (!EnoughFrames(engine)) {
         // Early in a run an old face is forgotten, so that it is not reported as lost once enough
         // frames have come.
         if (lastFaceTime_ != kNoFace && now - lastFaceTime_ > kFaceForgottenMs)
@@ -214,10 +234,7 @@
     // alone.
     if (lastFaceTime_ != kNoFace && now - lastFaceTime_ > kFaceLostMs)
         return false;
-    int width = 0;
-    int height = 0;
-    engine.GetI(MX_VAR_SIZE, width, height);
-    if (width == 0 || height == 0)
+    if (!ReadPictureExtent(engine))
         return true;
     const int smallest = engine.GetI1(MX_FACE_QUALITY_SIZE_MIN);
     // Only the width is compared, right median minus left. An engine setting of 0 means the
@@ -240,16 +257,13 @@
 // image or no level. Otherwise the level must lie strictly below levelLight.
 bool QualityTest::EdgeLevelPasses() {
     CMxEngine21& engine = app->engine;
-    int width = 0;
-    int height = 0;
-    engine.GetI(MX_VAR_SIZE, width, height);
-    if (width == 0 || height == 0 || engine.GetI1(MX_FILTER_CONTOUR) == 1 ||
-        engine.GetI1(MX_VAR_NFRAME) < kEnoughFrames)
+    const std::optional<PictureExtent> extent = ReadPictureExtent(engine);
+    if (!extent || engine.GetI1(MX_FILTER_CONTOUR) == 1 || !EnoughFrames(engine))
         return true;
     const float* image = engine.GetImgMX(0);
     if (image == nullptr)
         return true;
-    const std::optional<float> level = EdgeLevel(image, width, height);
+    const std::optional<float> level = EdgeLevel(image, extent->width, extent->height);
     return !level || *level < levelLight.load();
 }
 
@@ -257,28 +271,21 @@
 // a third of the height that ends at 95 percent. For 640 x 480 these are rows 296 to 455 and
 // columns 0 to 79 and 560 to 639, which makes 25600 samples.
 std::optional<float> QualityTest::EdgeLevel(const float* image, int width, int height) {
-    int y1 = 19 * height / 20;
-    int y0 = y1 - height / 3;
-    int x0 = width / 8;
-    int x1 = width - width / 8;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, height);
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width);
-    // A height below 3 leaves no row, as a third of it is 0.
-    if (y0 >= y1)
+    const int y1 = 19 * height / 20;
+    const int y0 = y1 - height / 3;
+    const int strip = width / 8;
+    // A height below 3 leaves no row, as a third of it is 0, and a width below 8 makes both strips
+    // empty: the division below would have no samples.
+    if (y0 >= y1 || strip <= 0)
         return std::nullopt;
     double sum = 0;
-    long long count = 0;
     for (int y = y0; y < y1; ++y) {
         const float* row = image + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < x0; ++x, ++count)
-            sum += row[x] / 255.0;
-        for (int x = x1; x < width; ++x, ++count)
-            sum += row[x] / 255.0;
-    }
-    // A width below 8 makes both strips empty, and the division below would have no samples.
-    if (count == 0)
-        return std::nullopt;
-    return static_cast<float>(sum / static_cast<double>(count) * 255.0);
-}
+        for (const int start : {0, width - strip}) {
+            for (int x = start; x < start + strip; ++x)
+                sum += row[x] / 255.0;
+        }
+    }
+    const double count = 2.0 * strip * (y1 - y0);
+    return static_cast<float>(sum / count * 255.0);
+}
